The value format tests check a value's plain text and its JSON, but not its one-line form, which tools use where a line break would spoil the output. They also don't check that a value, once shown, can be given again as words and come out the same.

Please cover both. The one-line form should be pinned for text, bytes, numbers, booleans and lists, including backslashes, quotes, control characters and marks of writing direction. Each value in the table of accepted words should survive being shown and parsed again. Existing checks must stay as they are.

`ValueFormat.h` offers three readable forms of a `Value`: `text`, `jsonText` of `toJson`, and `onOneLine`. The `Shown` table has a column for the text and one for the JSON, and `HasTypeTextAndJson` compares both. It has no column for the one-line form, so an `onOneLine` that returned the raw text would pass the table unnoticed.

The header promises two different things about that form. A list becomes a JSON array on one line, and any other value becomes its escaped text. The escapes include a doubled backslash, `\t`, `\n`, `\r`, and a hexadecimal form for the bytes of other control characters and of marks of writing direction. The header also says that the escapes are unambiguous, and a test should hold the function to that.

The second gap is the way back. `MakeTheValue` goes from words to a value and stops there. Someone who reads a value in a tool will probably want to type it in again, so the value should be recoverable from what is shown. The `Taken` rows already hold a good spread of values for that, and a second parameterised test on the same fixture gets all of them without repeating a row.

I put the one-line form into the `Shown` table as a new member, `oneLine`, between `text` and `json`. A separate table would need the same values and meanings again. With the three forms side by side, a row also shows how they differ. For `QStringLiteral("a\nb")` the text has a real line break, the one-line form is `a\nb` with a backslash and the letter n, and the JSON is the same with quotes around it. Today that row pins the first and the last of these; with the new column it pins all three.

`Shown` is an aggregate that the rows fill by position, so a member in the middle means that all eight present rows need the extra value. I accept that, because a row that missed it would shift the JSON text into `oneLine` and leave `json` a null pointer. Putting `oneLine` at the end would not help either, because a forgotten value would then silently be an empty string.

The present rows do not reach every character that matters. I want rows for a backslash, for quotes, for a carriage return and for a letter beyond ASCII, as well as for an empty text, empty bytes and a list whose element contains a quote. The quote is a useful contrast: in the text `a"b` the one-line form leaves it alone, while JSON writes it as `\"`. In a list the one-line form is JSON, so there the quote is escaped as well.

For the way back I need the words that a user would give for a shown value. For anything but a list, that is one word, the result of `text`. For a list, `text` is not enough, because it puts each element on a line, so an element that itself contains a line break can't be told from two elements. The one-line form keeps them apart, so the helper `shownWords` reads that form as JSON and takes the strings in it as the words. `nlohmann/json.hpp` is already in use here, so this needs no new include.

Take the list with the single element `a","b`. The right one-line form is `["a\",\"b"]`, which JSON reads as one string, and `parsed` gives the one-element list again. If the function merely put quotes around the elements without escaping them, the line would be `["a","b"]`. That gives two words and a two-element list, and the comparison fails. A row with this value belongs in the `Taken` table, and the exact line is worth pinning on its own too.

The round trip passes the value itself as `like`. The header says that only its type counts, so this should be harmless. It also compares `index()` before the values, as `MakeTheValue` does, so that a text that came back in the other text alternative shows up as a differing number.

The same rows can also show that the line really is one line. A further test walks through the result of `onOneLine` and expects no byte below 0x20 and no 0x7F. The row that holds `"\x1f\n"` makes this meaningful for a text, and a new row with the elements `a\nb` and `c` does so for a list. The cast to `unsigned char` matters: with a signed `char`, the bytes of a letter such as ü would compare as negative and look like control characters. The test also asks `isUtf8` about the line.

Unambiguity needs pairs of inputs. A text that is a line break has to give `\n`, while a text of a backslash and the letter n has to give `\\n`. The same holds for the byte 0x01, which gives `\x01`, against the four characters that spell `\x01`, which give `\\x01`. I choose 0x01 because its hexadecimal digits contain no letters, and the header does not say whether letters are upper or lower case. For marks of direction I only expect the raw bytes of U+202E to be absent, for the same reason, and I ask that of both text alternatives and of a list.

`onOneLine` has two overloads, one for a `Value` and one for a `std::string`. A bare `std::string` would select the second, so the separate tests wrap each sample in `Value(...)`. In the table the argument is already a `Value const&`, so the question doesn't arise there.

The round trip belongs on `TakenWords` rather than on `ShownValue`. `TakenWords` derives from `BoundLibrary`, and `parsed` has so far been called with the library bound; whether it needs the binding for lists I would have to check. The one-line form is asked in both places. The header for one-line texts says that it knows no settings, and a list takes the JSON route that the `Shown` rows already go.

I add one text row to the accepted words as well: a word with a backslash followed by n must stay those two characters. Someone who sees `\n` in a one-line form could expect the parser to understand it, but a word for a text is the text itself. The row makes that explicit, and the round trip then confirms that `text` returns it unescaped. What remains is to run the whole suite, since the expectations come from the header's wording and from the existing rows.

@@ -23,6 +23,16 @@
     for (char const* element : elements)
         result.append(QString::fromUtf8(element));
     return result;
+}
+
+// The words that give `value` again, taken from what a user is shown of it. The text of a list does
+// not tell a line break in an element from the end of the element, so the words of a list come from
+// its one-line form, which is JSON.
+std::vector<std::string> shownWords(Value const& value)
+{
+    if (!std::holds_alternative<QStringList>(value))
+        return {Inspection::text(value)};
+    return nlohmann::ordered_json::parse(Inspection::onOneLine(value)).get<std::vector<std::string>>();
 }
 
 // These samples are only passed as `like`: the tables use them to choose which alternative of
@@ -58,6 +68,26 @@
     // even where the printed contents look alike.
     EXPECT_EQ(value.index(), GetParam().value.index());
     EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(TakenWords, ComeBackFromWhatIsShown)
+{
+    Value const& value = GetParam().value;
+    // The value itself serves as `like`: only its type may count, not its contents.
+    Value const again = Inspection::parsed(value, shownWords(value));
+    EXPECT_EQ(again.index(), value.index());
+    EXPECT_EQ(again, value);
+}
+
+TEST_P(TakenWords, FitOnOneLine)
+{
+    std::string const line = Inspection::onOneLine(GetParam().value);
+    for (char const character : line) {
+        // Unsigned, so that the bytes of letters beyond ASCII do not count as control characters.
+        auto const byte = static_cast<unsigned char>(character);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "a raw control character in " << line;
+    }
+    EXPECT_TRUE(Inspection::isUtf8(line)) << line;
 }
 
 // clang-format off
@@ -84,9 +114,14 @@
         Taken{"TextBeyondAscii", aText, {"\xC3\xBC\xE2\x82\xAC"}, QString(QChar(0xFC)) + QChar(0x20AC)},
         Taken{"TextWithControlCharacters", aText, {"\x1f\n"}, QStringLiteral("\x1f\n")},
         Taken{"TextLikeAFileName", aText, {"@file"}, QStringLiteral("@file")},
+        Taken{"TextLikeAnEscape", aText, {"a\\nb"}, QStringLiteral("a\\nb")},
         Taken{"Bytes", bytes, {"AP8="}, QByteArray("\0\xFF", 2)},
         Taken{"NoBytes", bytes, {""}, QByteArray()},
         Taken{"List", aList, {"#fff", "a b", "[c,d]"}, list({"#fff", "a b", "[c,d]"})},
+        Taken{"ListWithALineBreak", aList, {"a\nb", "c"}, list({"a\nb", "c"})},
+        Taken{"ListWithQuotesAndComma", aList, {"a\",\"b"}, list({"a\",\"b"})},
+        Taken{"ListWithABackslash", aList, {"a\\", "b"}, list({"a\\", "b"})},
+        Taken{"ListBeyondAscii", aList, {"\xC3\xBC", "\xE2\x82\xAC"}, list({"\xC3\xBC", "\xE2\x82\xAC"})},
         Taken{"EmptyList", aList, {}, QStringList()},
         Taken{"PartsOfTheSeparator", aList, {"|", "#"}, list({"|", "#"})}),
     byMeaning);
@@ -183,6 +218,9 @@
     // Expected text(). A list shows its elements joined by newlines, for example {"a", "b c"}
     // gives "a\nb c", and bytes show as Base64.
     std::string text;
+    // Expected onOneLine(). A list is shown as its JSON array. Any other value is shown as its text
+    // without quotes around it, where a backslash is doubled and a line break becomes \n.
+    std::string oneLine;
     // Expected compact JSON text. Bytes become a Base64 string and a list becomes an array of
     // strings.
     char const* json;
@@ -198,6 +236,7 @@
     EXPECT_EQ(Inspection::cppTypeName(value), GetParam().cppType);
     EXPECT_STREQ(Storage::storedWord(Inspection::storedKind(value)), GetParam().kind);
     EXPECT_EQ(Inspection::text(value), GetParam().text);
+    EXPECT_EQ(Inspection::onOneLine(value), GetParam().oneLine);
     // The JSON is compared through jsonText with its default indentation, so its escaping and its
     // lack of blanks are checked as well, for example ["a","b c"].
     EXPECT_EQ(Inspection::jsonText(Inspection::toJson(value)), GetParam().json);
@@ -207,16 +246,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownValue,
     testing::Values(
-        Shown{"Bool", true, "bool", "bool", "bool", "true", "true"},
-        Shown{"OtherBool", false, "bool", "bool", "bool", "false", "false"},
-        Shown{"Int", -5, "int", "int", "int", "-5", "-5"},
-        Shown{"NarrowText", std::string("a\tb"), "text", "std::string", "string", "a\tb", R"("a\tb")"},
-        Shown{"Text", QStringLiteral("a\nb"), "text", "QString", "string", "a\nb", R"("a\nb")"},
-        Shown{"Bytes", QByteArray("\0\xFF", 2), "bytes", "QByteArray", "bytes", "AP8=", R"("AP8=")"},
-        Shown{"List", list({"a", "b c"}), "list", "QStringList", "string", "a\nb c", R"(["a","b c"])"},
-        Shown{"EmptyList", QStringList(), "list", "QStringList", "string", "", "[]"}),
+        Shown{"Bool", true, "bool", "bool", "bool", "true", "true", "true"},
+        Shown{"OtherBool", false, "bool", "bool", "bool", "false", "false", "false"},
+        Shown{"Int", -5, "int", "int", "int", "-5", "-5", "-5"},
+        Shown{"NarrowText", std::string("a\tb"), "text", "std::string", "string", "a\tb", R"(a\tb)", R"("a\tb")"},
+        Shown{"NarrowTextWithAReturn", std::string("a\rb"), "text", "std::string", "string", "a\rb", R"(a\rb)", R"("a\rb")"},
+        Shown{"Text", QStringLiteral("a\nb"), "text", "QString", "string", "a\nb", R"(a\nb)", R"("a\nb")"},
+        Shown{"TextWithABackslash", QStringLiteral("a\\b"), "text", "QString", "string", "a\\b", R"(a\\b)", R"("a\\b")"},
+        Shown{"TextWithAQuote", QStringLiteral("a\"b"), "text", "QString", "string", "a\"b", "a\"b", R"("a\"b")"},
+        Shown{"TextBeyondAscii", QString(QChar(0xFC)), "text", "QString", "string", "\xC3\xBC", "\xC3\xBC", "\"\xC3\xBC\""},
+        Shown{"EmptyText", QString(), "text", "QString", "string", "", "", "\"\""},
+        Shown{"Bytes", QByteArray("\0\xFF", 2), "bytes", "QByteArray", "bytes", "AP8=", "AP8=", R"("AP8=")"},
+        Shown{"NoBytes", QByteArray(), "bytes", "QByteArray", "bytes", "", "", "\"\""},
+        Shown{"List", list({"a", "b c"}), "list", "QStringList", "string", "a\nb c", R"(["a","b c"])", R"(["a","b c"])"},
+        Shown{"ListWithAQuote", list({"a\"b", "c"}), "list", "QStringList", "string", "a\"b\nc", R"(["a\"b","c"])", R"(["a\"b","c"])"},
+        Shown{"EmptyList", QStringList(), "list", "QStringList", "string", "", "[]", "[]"}),
     byMeaning);
 // clang-format on
+
+// The samples are wrapped in Value, because onOneLine has an overload for a bare std::string.
+TEST(ValueOnOneLine, TellsAnEscapeFromTheTextThatSpellsIt)
+{
+    EXPECT_EQ(Inspection::onOneLine(Value(QStringLiteral("\n"))), R"(\n)");
+    EXPECT_EQ(Inspection::onOneLine(Value(QStringLiteral("\\n"))), R"(\\n)");
+    EXPECT_EQ(Inspection::onOneLine(Value(std::string("\x01"))), R"(\x01)");
+    EXPECT_EQ(Inspection::onOneLine(Value(std::string("\\x01"))), R"(\\x01)");
+}
+
+TEST(ValueOnOneLine, KeepsTheElementsOfAListApart)
+{
+    EXPECT_EQ(Inspection::onOneLine(Value(list({"a", "b"}))), R"(["a","b"])");
+    // One element each, although its contents look like the border between two.
+    EXPECT_EQ(Inspection::onOneLine(Value(list({"a\",\"b"}))), R"(["a\",\"b"])");
+    EXPECT_EQ(Inspection::onOneLine(Value(list({"a\nb"}))), R"(["a\nb"])");
+}
+
+TEST(ValueOnOneLine, HoldsNoRawMarkOfDirection)
+{
+    std::string const mark = "\xE2\x80\xAE";
+    for (Value const& value : {Value(mark), Value(QString::fromStdString(mark)), Value(list({mark.c_str()}))})
+        EXPECT_EQ(Inspection::onOneLine(value).find(mark), std::string::npos) << Inspection::cppTypeName(value);
+}
 
 TEST(JsonText, HoldsNoRawControlCharacter)
 {
